The tests never check that bytes stored in a page array come back. They look at status codes, pointers and zero filling, so an array that lost or mixed up its contents would still pass, although carrying those bytes is its whole purpose. Please cover this: bytes written during one access are there in the next, including for sizes around 2 MiB. Two live pages keep separate contents. Destroying or clearing one page leaves another's bytes alone. A destroy or clear refused because of a lock leaves the same array with its bytes intact.

A SAFEARRAY here exists to carry the bytes of a fetched page, and the tests around it mostly pin down the calling contract. In the nested access test, two calls to SafeArrayAccessData return equal pointers and SafeArrayDestroy is refused with DISP_E_ARRAYISLOCKED. Nothing is stored through those pointers, so the test says nothing about the memory they lead to. The contents are the part a caller cares about most, and they need checks of their own.

The locked VARIANT test has the same gap and a smaller one beside it. Its comment promises that vt and parray stay as they were, yet the check on parray is only that it is not null. A VariantClear that returned DISP_E_ARRAYISLOCKED but left a different array in the VARIANT would satisfy that line. Comparing parray with the pointer taken before the call makes the test match its comment.

To check contents I need bytes that are easy to recognise. A constant fill would be the simplest choice, but it cannot reveal a shifted block, and two pages filled alike cannot be told apart. A small helper, PageBytes, therefore computes (i * 7 + seed) % 251 for each index. Neighbouring bytes always differ, and seeds 1 and 2 differ at every index. The pattern repeats every 251 bytes, which does not divide a power of two, so an offset by a 4096-byte memory page would also show up as a mismatch.

The helper returns a std::vector, and the tests then use std::memcpy and std::memcmp on it directly. The file already includes both headers, so no new include is needed. I considered a fixture that owns an array and destroys it, but several of these tests are about when destruction succeeds or fails. Hiding SafeArrayDestroy in a teardown would make them harder to follow.

The basic case is a round trip: write during one access, close it, open another and compare. I run it for 1 byte, for 1310 × 3 = 3930 bytes, and for 2097151 and 2097152 bytes. The last two sit just below and exactly at 2 MiB, where the allocation probably changes its strategy, so both sides deserve the check. The same test then compares through psa->pvData once no access is open, because pvData is a public member of SAFEARRAY and callers can read it directly.

The second new test keeps two arrays of 3930 bytes alive together. Both are filled before either is compared, because checking the first immediately after filling it would miss damage done by filling the second. After the first is destroyed, the second is compared again. That catches both overlapping blocks and a destroy that touches a neighbour's memory.

For the nested access test, take the four-byte array. At present, if the refused SafeArrayDestroy wiped the data before returning DISP_E_ARRAYISLOCKED, each expectation there would still be met, since only pointers and return codes are compared. With the pattern in place the array holds 1, 8, 15, 22, and a wiped array would hold 0, 0, 0, 0, so std::memcmp would report a difference. I compare after both refusals, because the second happens with one access left instead of two. The write goes through a and the comparison through b, which also shows that both accesses reach the same bytes.

The locked VARIANT case works the same way with eight bytes. The array holds 1, 8, 15, 22, 29, 36, 43, 50 before VariantClear is refused, and it must hold them afterwards. Today those eight bytes are never written or compared, so their loss would go unnoticed. The existing assertion that parray is not null stays in front of the new comparisons, so the access to the data afterwards still has its guard.

Clearing that succeeds needs the opposite check, namely that it destroys no more than it should. In the test that covers both tags, I create a second page of 1310 bytes that no VARIANT holds, fill it with seed 2, clear the VARIANT and compare the second page. It exists before the clear, so it cannot take over the address of the cleared page, and the later expectation that destroying the old pointer gives E_INVALIDARG keeps its meaning. The second page is then destroyed explicitly, so neither pass of the loop leaks it.

These expectations follow from the documented contract, where an array can be accessed, cannot be destroyed while accessed, and is destroyed by clearing the VARIANT that holds it. I do not expect any particular contents after a successful destroy, because reading freed memory would be an error in the test itself. Comparisons inside the loop over sizes print n on failure, so a problem on only one side of 2 MiB can be identified at once. The existing expectations all stay, and the library itself needs no change.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// Page contents to write and look for again. Neighbouring bytes differ, and so do seeds 1 and 2
+// at every index, so a shifted, swapped or wiped page does not pass for the right one.
+std::vector<unsigned char> PageBytes(std::size_t n, unsigned seed) {
+  std::vector<unsigned char> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>((i * 7 + seed) % 251);
+  return bytes;
+}
 
 TEST(SafeArray, CreatesAZeroFilledOneDimensionalByteVector) {
   // 1310 × 3 = 3930 one-byte elements, lower bound 0.
@@ -47,6 +55,43 @@
   }
 }
 
+TEST(SafeArray, BytesWrittenInOneAccessAreThereInTheNext) {
+  // One byte, 1310 × 3 bytes, and the sizes just below and exactly at 2 MiB.
+  for (ULONG n : {1u, 1310u * 3u, (2u << 20) - 1u, 2u << 20}) {
+    const std::vector<unsigned char> page = PageBytes(n, 1);
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, n);
+    ASSERT_NE(psa, nullptr) << n;
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK) << n;
+    std::memcpy(data, page.data(), n);
+    ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK) << n;
+    void* again = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(psa, &again), S_OK) << n;
+    EXPECT_EQ(std::memcmp(again, page.data(), n), 0) << n;
+    EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK) << n;
+    // A caller may also read pvData directly, with no access open.
+    EXPECT_EQ(std::memcmp(psa->pvData, page.data(), n), 0) << n;
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK) << n;
+  }
+}
+
+TEST(SafeArray, TwoLivePagesKeepTheirOwnBytes) {
+  const std::vector<unsigned char> one = PageBytes(1310 * 3, 1);
+  const std::vector<unsigned char> two = PageBytes(1310 * 3, 2);
+  SAFEARRAY* first = SafeArrayCreateVector(VT_UI1, 0, 1310 * 3);
+  SAFEARRAY* second = SafeArrayCreateVector(VT_UI1, 0, 1310 * 3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Both are filled before either is compared.
+  std::memcpy(first->pvData, one.data(), one.size());
+  std::memcpy(second->pvData, two.data(), two.size());
+  EXPECT_EQ(std::memcmp(first->pvData, one.data(), one.size()), 0);
+  EXPECT_EQ(std::memcmp(second->pvData, two.data(), two.size()), 0);
+  EXPECT_EQ(SafeArrayDestroy(first), S_OK);
+  EXPECT_EQ(std::memcmp(second->pvData, two.data(), two.size()), 0);
+  EXPECT_EQ(SafeArrayDestroy(second), S_OK);
+}
+
 // Even zero elements give a non-null data pointer.
 TEST(SafeArray, EmptyVectorStillHasData) {
   SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, 0);
@@ -72,9 +117,14 @@
   ASSERT_EQ(SafeArrayAccessData(psa, &a), S_OK);
   ASSERT_EQ(SafeArrayAccessData(psa, &b), S_OK);
   EXPECT_EQ(a, b);
+  // A refused destroy must leave the bytes as they were.
+  const std::vector<unsigned char> page = PageBytes(4, 1);
+  std::memcpy(a, page.data(), page.size());
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(std::memcmp(b, page.data(), page.size()), 0);
   EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(std::memcmp(b, page.data(), page.size()), 0);
   EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
   EXPECT_EQ(SafeArrayUnaccessData(psa), E_UNEXPECTED);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
@@ -108,7 +158,14 @@
     v.vt = vt;
     v.parray = SafeArrayCreateVector(VT_UI1, 0, 1310);
     SAFEARRAY* page = v.parray;
+    // A second page that no VARIANT holds; clearing v must leave it alone.
+    SAFEARRAY* other = SafeArrayCreateVector(VT_UI1, 0, 1310);
+    ASSERT_NE(other, nullptr);
+    const std::vector<unsigned char> kept = PageBytes(1310, 2);
+    std::memcpy(other->pvData, kept.data(), kept.size());
     EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(std::memcmp(other->pvData, kept.data(), kept.size()), 0);
+    EXPECT_EQ(SafeArrayDestroy(other), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
     EXPECT_EQ(v.parray, nullptr);
     EXPECT_EQ(SafeArrayDestroy(page), E_INVALIDARG) << "the page is gone already";
@@ -123,9 +180,14 @@
   v.parray = SafeArrayCreateVector(VT_UI1, 0, 8);
   void* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(v.parray, &data), S_OK);
+  SAFEARRAY* page = v.parray;
+  const std::vector<unsigned char> bytes = PageBytes(8, 1);
+  std::memcpy(data, bytes.data(), bytes.size());
   EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(v.vt, VT_UI1);
   ASSERT_NE(v.parray, nullptr);
+  ASSERT_EQ(v.parray, page);
+  EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0);
   EXPECT_EQ(SafeArrayUnaccessData(v.parray), S_OK);
   EXPECT_EQ(VariantClear(&v), S_OK);
 }
